The list's column headers offer nothing but their names. The columns "Size" and "File size" are easy to confuse, and "Duration" does not say what it means for a disc. A name that is cut off in a narrow column cannot be read in full, and the headers of the right-aligned columns ask for no alignment of their own.

Give each header a tooltip that starts with its full name and, for Duration, Size and File size, adds a short explanation. Screen readers should get that explanation as the header's description. Headers should be aligned like their cells. The displayed names stay the same.

Today `headerData()` answers exactly one question. It computes `isName`, which is true only for a horizontal orientation together with `Qt::DisplayRole`, and returns the translated entry of `columnNames` if the section is in range. Any other role gives an empty `QVariant`. A header view that asks for a tooltip, an accessible description or an alignment therefore gets nothing from the model and has to use its own defaults.

That matters because some of the names are too short to explain themselves. The table contains both "Size" and "File size". The first means the picture's dimensions, since the `Column` enum describes `SizeColumn` as pixels. The second means bytes, and `Item::bytes` is documented as covering the file, or all files of a disc. "Duration" is also unclear for a disc, where `Item::duration()` stands for the main title, or else the longest one. A person looking at the header has no way to learn any of this.

The alignment is a smaller problem with the same cause. In `data()`, the `Qt::TextAlignmentRole` case puts `DurationColumn` and `BytesColumn` at the right and every other column at the left. The header is never told about that rule, so a left-aligned or centred name can stand above right-aligned numbers. How it looks now depends on the default alignment of each view, which still has to be checked in the running window.

I could set the alignment and tooltips in the view instead, but the rule for the cells already lives in the model, and a second copy elsewhere could drift away from it. `headerData()` is the place where Qt's header views look for all of these roles. I therefore move the rule into a small function, `alignmentOf()`, which takes a column number, and both `data()` and `headerData()` call it. It still returns an `int`, so cells get the same value in the same type as before.

For the explanations I add a table, `columnNotes`, directly below `columnNames` and in the same order, with null where there is nothing to add. Renaming the columns would be the other obvious solution, but longer names take up width in every row and would change text that is displayed today. A parallel table keeps the short names and puts the longer wording where people ask for it. It is local to this source file, so the class declaration does not change. Because it is not a member of the class, I mark its strings with `QT_TRANSLATE_NOOP` and the context `LibraryModel`, which is the context that `tr()` uses inside `headerData()`.

The tooltip starts with the column's name and puts the explanation on a second line. I keep the name in it because a narrow column may cut the name off, and then the tooltip is where it can be read in full. For the same reason a column without an explanation still gets its name as the tooltip. The accessible description is different: a screen reader normally reads the header's name already, so `Qt::AccessibleDescriptionRole` returns the explanation alone, and an empty `QVariant` where the table has null.

As an example, take `headerData(SizeColumn, Qt::Horizontal, Qt::ToolTipRole)`. At present `isName` is false because the role is not `Qt::DisplayRole`, so the result is an empty `QVariant`. With the new code and no translation loaded, it is "Size", a line break, and "Width and height of the picture, in pixels". The same call with `KindColumn` gives just "Kind", since its entry in `columnNotes` is null. With `Qt::DisplayRole`, `SizeColumn` gives "Size" both before and after.

For the alignment, take `headerData(DurationColumn, Qt::Horizontal, Qt::TextAlignmentRole)`. It is empty now and becomes the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is what a cell of that column already returns. `NameColumn` gives the value of `Qt::AlignLeft | Qt::AlignVCenter`. I return a value for the left-aligned columns too, because a view whose headers are centred by default would otherwise still disagree with its cells.

The range check has to come before either table is read. The new function returns early for a vertical orientation, a negative section, or a section equal to `ColumnCount` or above, so the indexing below it is always safe. Those requests get an empty `QVariant`, as they do now, and so does any role that the switch does not name. Callers that read the displayed names are not affected.

A test should check that the displayed names are unchanged and that each header's alignment equals that of a cell in the same column. It should also compare the tooltip of one column that has an explanation and one that has none, and check that the second has no accessible description. Finally, it should ask for sections -1 and `ColumnCount`, and for a vertical header, in each of the new roles, and expect an invalid `QVariant` each time.

@@ -24,6 +24,14 @@
     // its item's node (part -1) and a piece's index carries the node of its part, which is how the
     // other methods find the owner without a lookup.
     return static_cast<const LibraryRow::Node*>(index.internalPointer());
+}
+
+/// How the texts of a column are aligned, and its name above them.
+int alignmentOf(int column)
+{
+    // These are read as numbers, whose last digits are to be below each other.
+    const bool isRight = column == DurationColumn || column == BytesColumn;
+    return int((isRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -34,6 +42,20 @@
     QT_TR_NOOP("Name"),      QT_TR_NOOP("Kind"),      QT_TR_NOOP("Duration"),
     QT_TR_NOOP("Size"),      QT_TR_NOOP("Rate"),      QT_TR_NOOP("Codecs"),
     QT_TR_NOOP("Languages"), QT_TR_NOOP("File size"), QT_TR_NOOP("Folder")};
+
+// What headerData() adds to the names above, in the same order; null where there is nothing to add.
+// The context is named since this table is not the class's own, while tr() looks there.
+static const char* const columnNotes[ColumnCount] = {
+    nullptr, // Name
+    nullptr, // Kind
+    QT_TRANSLATE_NOOP("LibraryModel", "Playing time; a disc has that of its main title"),
+    QT_TRANSLATE_NOOP("LibraryModel", "Width and height of the picture, in pixels"),
+    nullptr, // Rate
+    nullptr, // Codecs
+    nullptr, // Languages
+    QT_TRANSLATE_NOOP("LibraryModel", "Of the file, or of all files of the disc"),
+    nullptr, // Folder
+};
 
 LibraryModel::LibraryModel(PictureCache& pictures, QObject* parent)
     : QAbstractItemModel(parent)
@@ -356,9 +378,7 @@
     case Qt::AccessibleTextRole:
         return index.column() == NameColumn ? accessibleText(index) : displayText(index);
     case Qt::TextAlignmentRole:
-        return int(index.column() == DurationColumn || index.column() == BytesColumn
-                       ? Qt::AlignRight | Qt::AlignVCenter
-                       : Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(index.column());
     case PictureRole:
         return picture(index);
     case KindRole:
@@ -430,9 +450,28 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const bool isName = orientation == Qt::Horizontal && role == Qt::DisplayRole;
-    // Only horizontal display names; other sections and roles get nothing.
-    return isName && section >= 0 && section < ColumnCount ? tr(columnNames[section]) : QVariant();
+    // Only the columns have headers; rows and other sections get nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const char* const note = columnNotes[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(columnNames[section]);
+    case Qt::ToolTipRole: {
+        // The name comes first, since a narrow column may cut it off.
+        QString tip = tr(columnNames[section]);
+        if (note)
+            tip += QLatin1Char('\n') + tr(note);
+        return tip;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which screen readers have from the header itself.
+        return note ? tr(note) : QVariant();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LibraryModel::flags(const QModelIndex& index) const
